The custom fields list shows only field names, so users must open a field's dialog to see what it holds. Show the value as a tooltip on its row, with HTML values as their source text and long values shortened, and keep it current after an edit.

FillRows makes one QStandardItem per field and gives it only field.name. Edit, once its dialog is accepted, stores the copy and updates the row with setText(copy.name). The value never reaches the model, so nothing in the grid tells two similarly named fields apart. A tooltip fits better than a second column, because the model is one column wide and a value may be up to 4096 characters long and span several lines.

Both places need the same text, so I put it in one file-local function, ValueToolTip. Setting the tooltip in FillRows alone is not enough: Edit changes the existing item without rebuilding the rows, so the tooltip would keep the old value after an edit. Calling FillRows from Edit would also work, but it rebuilds every row and drops the selection for the sake of one item.

The value cannot go to setToolTip as it stands. Fields may hold HTML, and Qt renders tooltip text that looks like rich text, so the user would see the formatted result, not what the field contains. I therefore escape the value and wrap it in a paragraph with pre-wrap, which keeps line breaks and still wraps long lines. The cut to 300 UTF-16 units comes before the escaping, so it cannot split an entity, and it steps back by one unit if it would split a surrogate pair. An empty value gives an empty string, hence no tooltip.

For a field named Greeting with the value <b>Hi</b>, the row has no tooltip today. With the change its tooltip reads <b>Hi</b> literally, because the stored text contains &lt;b&gt;Hi&lt;/b&gt;. A value of 1000 letters shows its first 300 and an ellipsis. A test should pin down those two cases, the empty value, and the tooltip after an accepted Edit that changes only the value. The row's text still comes from the name alone, so checks on it should hold.

@@ -89,14 +89,33 @@
     ReadControls();
 }
 
+// The tooltip of a field's row: its value, cut when long. An empty value has no tooltip.
+static QString ValueToolTip(const DataLayer::CCustomFieldInMem& field)
+{
+    constexpr int maxShown = 300;
+    QString value = QString::fromStdString(field.value);
+    if (value.isEmpty())
+        return {};
+    if (value.size() > maxShown) {
+        // One less where the cut would split a surrogate pair.
+        value.truncate(value.at(maxShown - 1).isHighSurrogate() ? maxShown - 1 : maxShown);
+        value += QChar(0x2026);
+    }
+    // Escaped, because Qt would otherwise render an HTML value instead of showing its source.
+    return "<p style=\"white-space: pre-wrap\">" + value.toHtmlEscaped() + "</p>";
+}
+
 // Rebuilds the rows in field order, which drops the selection, so the callers select a row again
 // afterwards.
 void CListCustomFieldsProp::FillRows()
 {
     CReportCtrl::UpdateLock lock(*grid_);
     model_->removeRows(0, model_->rowCount());
-    for (const DataLayer::CCustomFieldInMem& field : fields_.GetFields())
-        model_->appendRow(new QStandardItem(QString::fromStdString(field.name)));
+    for (const DataLayer::CCustomFieldInMem& field : fields_.GetFields()) {
+        auto* item = new QStandardItem(QString::fromStdString(field.name));
+        item->setToolTip(ValueToolTip(field));
+        model_->appendRow(item);
+    }
 }
 
 void CListCustomFieldsProp::ReadControls()
@@ -149,7 +168,9 @@
     if (dialog.exec() != QDialog::Accepted)
         return;
     fields_.GetFields()[std::size_t(rows.front())] = copy;
-    model_->item(rows.front())->setText(QString::fromStdString(copy.name));
+    QStandardItem* item = model_->item(rows.front());
+    item->setText(QString::fromStdString(copy.name));
+    item->setToolTip(ValueToolTip(copy));
     grid_->SelectRow(rows.front());
     modified_ = true;
 }
